When makeFolders creates folders, nothing makes their entries durable. A crash or power loss soon after the first save can therefore undo a new folder, and a file inside it goes too, even though that file and its own folder were synced. Each folder that makeFolders creates should have its entry flushed to disk before the call reports success. If the flush fails, the call should return an error naming the operation and the path, and remove that folder. Parents that cannot be opened for reading, or that do not support syncing, must still work as today.

makeFolders walks the path one component at a time and calls mkdir on each growing prefix. When mkdir returns 0, the loop simply continues with the next component. A successful mkdir only changes the parent directory in memory, though, and nothing in that loop asks the system to write the parent out. The function can therefore report success while the folders it made exist only in the cache.

The opening comment says that replacing a file depends on order, and that syncFolder makes the new entry durable once the file is in place. That covers the entry of the file inside its folder. It does not cover the entry of the folder inside its own parent. The store ends a save with syncFolder(path.parent_path()), and the key file code syncs the parent path of its file too, so both flush one level only. On a first run that level may itself be brand new.

Take "/x/a/b" as the argument, where only "/x" exists. Today mkdir fails for "/" and "/x" because both exist, and is_directory lets the loop go on. It then succeeds for "/x/a" and "/x/a/b", and the function returns success without a single fsync. Under the new behaviour, creating "/x/a" is followed by a flush of "/x", and creating "/x/a/b" by a flush of "/x/a". The last folder, "/x/a/b", is not flushed itself, because it has no entries yet; whoever puts a file there syncs it afterwards.

Some file systems may commit the parent entries as a side effect when a file below them is synced. POSIX does not promise that, and the existing code already declines to rely on such luck for renamed files. I want the same care for folders, and it belongs in makeFolders, because only that function knows which components it really created. A caller would have to guess, or sync every ancestor up to the root.

The obvious approach is to call syncFolder on the parent after each successful mkdir. The trouble is that syncFolder returns an Error holding only a message, so the errno value is gone by the time makeFolders sees it. I need that value, because some failures should not stop folder creation. Matching on message text would be fragile. I therefore move the open and fsync into an internal helper, flushFolder, which reports the failing operation and its errno. syncFolder then builds its Error from that result, with the same operation words and the same dir.string() subject as before.

Two groups of failures have to be tolerated. Creating a folder needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. With a parent of mode 0300 and an ordinary user, mkdir succeeds and the open then fails with EACCES. Today that call succeeds, and it has to keep succeeding. The second group is a file system that does not support fsync on a directory, which answers with EINVAL or ENOTSUP. In both cases the folder exists and is usable, and the missing flush says nothing about a failing disk.

Other failures, such as EIO or ENOSPC from fsync, do say something about the disk, so makeFolders returns them. This is a change that callers can notice: a call that succeeded silently on a bad disk can now fail. The instance lock passes a makeFolders error on to its own caller, so the message needs to be useful. If the flush of "/x" fails with EIO, the result reads "sync /x: Input/output error" with the usual system text. I keep the tolerance out of syncFolder, whose callers ask for durability explicitly and get every failure today.

After such a failure the new folder should not stay behind. If it did, the next call would get EEXIST from mkdir, see a directory and go on, so the flush would never be tried again and the second call would report success. Removing the folder with rmdir makes a retry start from the same state. In the example, a failed flush of "/x/a" removes "/x/a/b" but leaves "/x/a", whose own entry has already been flushed by then. The errno is stored in the helper's result before rmdir runs, so the cleanup cannot overwrite it.

rmdir removes only empty folders, so nothing that another process has already written there can be lost. There is a small window in which another process sees the folder as existing and then finds it gone. I accept that, because it needs a disk error at the same moment, and the other process then gets an ordinary error for a missing folder. Folders that already exist do not have their parent flushed. Flushing them would cost an fsync per ancestor on every start, all for entries that are normally long since on disk.

Relative paths need a little attention. For "data/brisel" the first prefix has an empty parent, which means the working folder. The existing syncFolder already maps an empty path to ".", and flushFolder keeps that mapping. In the makeFolders error I also print "." for the subject, since an empty one would give "sync : ..." and name no path. I take the parent from the prefix before the component is appended, which avoids asking parent_path about trailing slashes. A path ending in a slash yields a last empty component, whose mkdir finds the folder already there, so it causes no extra flush.

Most of this can be pinned down with ordinary temporary folders. A test should create a nested path, repeat the call on the same path, and try a relative path and one with a trailing slash, expecting success and directories each time. A parent of mode 0300 is the most valuable case, because a plain call to syncFolder would break it; that test has to be skipped for root, who bypasses the permission check. A regular file in the middle of the path should still give the ENOTDIR text. A genuine fsync failure is hard to provoke without a fault-injecting file system, so the rmdir branch probably rests on review.

The signatures of makeFolders and syncFolder stay as they are, so callers need no change. The opening comment should also say that folder entries follow the same rule as file entries, since it is where the order of syncing is explained. The cost is one open and one fsync for each folder actually created, which in practice means the first run only.

@@ -3,6 +3,8 @@
  * the operation and the path. Replacing a file depends on order: the data is written and synced to
  * a temporary, the caller renames or links that into place, then syncFolder makes the new entry
  * durable. Syncing the data first keeps a crash from leaving the final name on incomplete content.
+ * A new folder is an entry of its parent in the same way, so makeFolders syncs the parent of each
+ * folder it creates; otherwise a crash could undo the folder and take a synced file with it.
  */
 #include "config/file_io.hpp"
 
@@ -28,8 +30,42 @@
   ~FdGuard() { ::close(fd); }
 };
 
+// How flushing a folder went: the operation that failed and its errno, or 0 when all worked.
+struct FolderFlush {
+  std::string_view operation;
+  int errnum = 0;
+};
+
+// Flushes the entries of `dir` to the disk; an empty path is the working folder. Reports the
+// errno rather than an Error, so that makeFolders can tell the failures apart.
+FolderFlush flushFolder(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {"open", errno};
+  FdGuard guard{fd};
+  if (::fsync(fd) != 0) return {"sync", errno};
+  return {};
+}
+
 // The random ending mkostemp puts in place of its template's X's.
 constexpr std::string_view kUniqueEnding = "XXXXXX";
+
+// Whether a flush failed only because this folder offers none, which says nothing about the disk.
+bool flushUnavailable(const FolderFlush& flush) {
+  // Creating an entry needs no read permission on the folder, but opening it here does.
+  if (flush.operation == "open") return flush.errnum == EACCES;
+  // Some file systems don't support fsync on a folder.
+  return flush.errnum == EINVAL || flush.errnum == ENOTSUP;
+}
+
+// Makes the entry of the just created `folder` in `parent` durable, as far as `parent` allows.
+Status settleNewFolder(const fs::path& folder, const fs::path& parent) {
+  FolderFlush flush = flushFolder(parent);
+  if (flush.errnum == 0 || flushUnavailable(flush)) return {};
+  // Left in place, the folder would pass for an existing one on the next call, and its entry
+  // would never be flushed.
+  ::rmdir(folder.c_str());
+  return fail(systemError(flush.operation, parent.empty() ? "." : parent.string(), flush.errnum));
+}
 
 }  // namespace
 
@@ -79,12 +115,18 @@
 Status makeFolders(const fs::path& dir) {
   fs::path partial;
   for (const auto& part : dir) {
+    // Empty for the first part of a relative path, which stands for the working folder.
+    const fs::path parent = partial;
     partial /= part;
     // Creating first and checking afterwards leaves no gap in which another process making the
     // same folder would cause a failure.
-    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      if (auto settled = settleNewFolder(partial, parent); !settled) return settled;
+      continue;
+    }
     int err = errno;
     std::error_code ec;
+    // A folder that was already there is not flushed; that is left to whoever created it.
     if (fs::is_directory(partial, ec)) continue;
     // EEXIST here means something other than a folder has the name, hence ENOTDIR. `err` was saved
     // because is_directory may change errno.
@@ -94,10 +136,9 @@
 }
 
 Status syncFolder(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(systemError("open", dir.string(), errno));
-  FdGuard guard{fd};
-  if (::fsync(fd) != 0) return fail(systemError("sync", dir.string(), errno));
+  // Every failure counts here, also an unavailable flush: the caller asks for durability.
+  FolderFlush flush = flushFolder(dir);
+  if (flush.errnum != 0) return fail(systemError(flush.operation, dir.string(), flush.errnum));
   return {};
 }
 
